Saving a picture can destroy the picture it was meant to replace. A file save writes straight into the target, so an unsupported extension or a full disk leaves an existing file empty or cut short. An in-memory save overwrites the caller's bytes even when encoding failed.

A failed save should report failure and leave the old file or bytes as they were, with no partial new file behind. Saving over a writable file in a folder that accepts no new files must keep working; there, a failed write may still damage the file. Formats and quality stay the same.

The codec has two ways to save, and both can overwrite the destination even when the save fails. WriteFile hands the path to QImage::save, which opens the target for writing and encodes directly into it. Write encodes into a QByteArray, but then assigns those bytes to the caller's vector whatever saved says, and its own comment admits this.

For a file, the harm is that opening for writing truncates. Qt opens the device before it looks for a handler for the extension, so even a save that can never work costs the old contents. A full disk is the other case: the encoder stops partway, and the path then holds the start of a picture and nothing of the old one. In both cases the caller gets false, but by then the previous picture is gone.

Take an existing file drawing.xyz of 5000 bytes, with no image plugin for xyz. Today ToQImage(in).save opens it, finds no handler and returns false, and the file is 0 bytes long. With the new code, Encode is given the format "xyz", image.save fails on a QBuffer, and WriteFile returns false before the path has been opened. The file still has its 5000 bytes.

The in-memory case is smaller but has the same shape. Suppose the vector holds the four bytes 1, 2, 3, 4 and the encoder fails before producing any output. Today file.assign runs with an empty range, so the vector ends up empty and the answer is false. In the new Write, the failed Encode returns false ahead of the assign, and the vector still holds 1, 2, 3, 4. A caller can then keep its last good encoding without making a copy first.

I split the work into encoding and storing. Encode produces the complete bytes in a local array and hands them over only on success, and both Write and WriteFile go through it. ReplaceContents then puts finished bytes at a path. Write has no storing step beyond the vector, so it needs only the first helper.

For storing I use QSaveFile. It writes to a temporary file in the target's folder and renames it over the target in commit, so whoever opens the name gets the old picture or the new one whole. If the object is destroyed without a commit, the temporary file is removed, which is why a short write can simply return false. A hand-made version with QFile and a rename would have to handle the temporary name, the permissions and the clean-up itself, and QSaveFile already does that.

I could also let image.save write straight into the QSaveFile and skip the memory buffer. That would save holding the encoded bytes, which for BMP are about as large as the pixels. I prefer encoding first, because the destination is then not opened at all until there is something complete to store. That matters most in the fallback case, where the bytes go into the real file.

That fallback has to be switched on deliberately. By default QSaveFile refuses to open when it cannot create its temporary file, for instance when the file itself is writable but its folder is not. Such a save works today, so I call setDirectWriteFallback(true) to keep it working. The price is that a disk error during such a direct write can still damage the file. The comment on ReplaceContents says so, and the comment at the top of the file points there.

The format needs care, since the interface promises that it follows the path's extension. Qt derives it from the file name only when the device is a QFile, and a QBuffer has no name. WriteFile therefore takes the suffix through QFileInfo, lowers its case as Qt does, and passes it on explicitly. A path without an extension gives an empty format, which Encode rejects, and today's call fails for such a path as well. PICTURE.PNG and picture.png both still produce a PNG.

The encoded result itself should not change. WriteFile still passes the image from ToQImage without conversion and with quality -1, which is the default that QImage::save uses when no quality is given. Write keeps its conversion to Format_RGB888 for JPEG, its "JPEG" and "PNG" names, and the rule that only JPEG takes the caller's quality. I leave the JPEG conversion in Write rather than moving it into Encode, so that file saves go through the same encoder input as before.

Callers can notice two things on top of the better failure behaviour. A successful save normally replaces the directory entry instead of rewriting the old file, so another hard link to the old file keeps the old picture, and so does a process that already has it open. The vector given to Write is also no longer emptied or partly filled on failure. I still have to check that no caller of Write takes an empty vector as its sign of failure, but the returned flag is the documented-looking answer and probably the one they use.

Tests should pin down the failures first. Saving to an existing file with an unknown extension must return false and leave its bytes identical, and the same save to a new name must leave no file there. A failing Write, which a picture of width and height 0 probably provokes, must keep a vector filled beforehand. On the success side, saving twice to one .png path and reading it back must give the second picture, and the folder must hold no stray temporary file afterwards. A writable file in a read-only folder is worth a case too, provided the test does not run as a user who ignores permissions.

@@ -1,10 +1,13 @@
 // The picture codec the rendering library installs when it loads: Qt's image
-// readers and writers and its smooth scaling.
+// readers and writers and its smooth scaling. A save that fails leaves the file or the vector it
+// was meant for as it was; the comment on ReplaceContents names the one exception.
 #include "bitmaps/PictureCodec.h"
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QString>
 #include <cstring>
 
@@ -48,6 +51,45 @@
     return reader.read(&img) && FromQImage(img, out);
 }
 
+// Encodes the image in memory. bytes is set only once the whole picture is encoded, so after a
+// false answer it still holds what it held before. The case of format does not matter; a quality
+// of -1 takes the format's default.
+bool Encode(const QImage &image, const QByteArray &format, int quality, QByteArray &bytes)
+{
+    // Qt can derive a missing format from a file's name only, and a buffer has none.
+    if (format.isEmpty()) return false;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&buffer, format.constData(), quality)) return false;
+    buffer.close();
+    bytes = encoded;
+    return true;
+}
+
+// The format a path asks for by its extension: "png" for "C.PNG", empty without an extension.
+// Whether Qt can write that format shows only when Encode tries it.
+QByteArray FormatOfPath(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Makes bytes the contents of the file at path in one step: they go to a temporary file in the
+// same folder, which takes the name over only when all of them are written. Until then the old
+// file stays untouched, and after a failure the temporary file is removed.
+//
+// The exception is a folder that accepts no new files. An existing file there can still be
+// written, so it is written in place, and a disk error on the way can damage it.
+bool ReplaceContents(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Leaving without commit discards the temporary file.
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
 class CQtPictureCodec final : public CPictureCodec
 {
 public:
@@ -72,20 +114,22 @@
 
     bool Write(const Picture &in, bool jpeg, int quality, std::vector<BYTE> &file) const override
     {
+        const QImage image = jpeg ? ToQImage(in).convertToFormat(QImage::Format_RGB888) : ToQImage(in);
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const QImage image = jpeg ? ToQImage(in).convertToFormat(QImage::Format_RGB888) : ToQImage(in);
-        const bool saved = image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? quality : -1);
-        // The vector is replaced even when saving failed, so only the returned flag tells whether
-        // its bytes are a whole file.
+        if (!Encode(image, QByteArray(jpeg ? "JPEG" : "PNG"), jpeg ? quality : -1, bytes)) return false;
+        // Reached only with a whole file in bytes, so the vector never receives part of one.
         file.assign(bytes.constData(), bytes.constData() + bytes.size());
-        return saved;
+        return true;
     }
 
     bool WriteFile(const Picture &in, const std::string &nativePath) const override
     {
-        return ToQImage(in).save(QString::fromStdString(nativePath));
+        const QString path = QString::fromStdString(nativePath);
+        // Encoding comes first: a picture or an extension that Qt cannot write fails here, before
+        // the file at path is opened.
+        QByteArray bytes;
+        if (!Encode(ToQImage(in), FormatOfPath(path), -1, bytes)) return false;
+        return ReplaceContents(path, bytes);
     }
 
     bool Scale(const Picture &in, LONG width, LONG height, Picture &out) const override
